Script arguments with a magnitude below 0.0001 leave the exact integer path and take their digits from the general `std::to_chars` formatting. Script calls can happen once per sample, and a signal that fades out stays in that range for long stretches, so quiet passages lose the path meant for them. Nonzero arguments from 2^-119 up to 0.0001 should also be written with exact integer arithmetic. The text must stay the same, character for character: nine digits, halves to even, three-digit exponents, the sign kept. Values outside that range should read as they do today.

The comment at the top of the file divides the arguments in two. Values from 0.0001 to below 10^9 are scaled to nine digits in exact integer arithmetic, and all others take the digits of `std::to_chars`. The test in `ScriptFloatToChars` follows that division: a magnitude below the bits of `1e-4f` leaves the direct path. The texts are correct on both sides, so this is a question of cost and not of results.

The cost matters because of who asks for these texts. The script call code writes each argument into a slot with `ScriptFloatToChars`, and the function is meant to be fast enough for one script call per sample. A decaying signal or a small control value goes below 0.0001 as a matter of course, and from then on each argument is formatted to scientific notation, taken apart and laid out again. I have no measurement, but that is probably well behind a few multiplications and shifts.

The direct path stops at 0.0001 for two reasons. `Scaled` computes `m * 5^k` in 64 bits, and its comment limits k to 12, which is what the smallest fixed-form exponent, -4, needs. The layout is the other reason, because below 0.0001 the text changes to the exponent form, which the fixed-form stores do not produce. A new path therefore needs wider arithmetic and its own layout.

Staying with 64 bits and a longer power table would not reach far. The mantissa has 24 bits and 5^17 needs 40, so the product still fits at k = 17, but it no longer fits at k = 18. That would end the direct path at decimal exponent -9, and a fade would soon pass it. Multiplying by a power of ten in double arithmetic would reach further, but it rounds once before the digits are rounded, so the promise of a single rounding would be lost.

With `unsigned __int128`, which the file already uses when it places the point, the product fits up to k = 44. 5^44 is below 2^103, so a 24-bit mantissa times that power stays below 2^127. The estimated decimal exponent may then go down to -36, which holds for every float from 2^-119 up, about 1.5e-36. One binary exponent lower, the estimate becomes -37 and the product could overflow. So 2^-119 is the natural limit, and smaller values stay with `GeneralToChars`.

Splitting the product into whole part and remainder is the same operation at either width. I move it out of `Scaled` into a small template, `ShiftedDown`, which `Scaled` calls with 64-bit words and the new `ScaledWide` calls with 128-bit words. The rounding expression moves into `Rounded` for the same reason. The rule for halves then stands in one place, and the two paths cannot drift apart on it.

I keep the wide arithmetic apart from `Scaled` instead of widening `Scaled` itself. The fixed form is the common case and 64 bits are enough for it, so it should not pay for 128-bit shifts and comparisons. For the same reason the test for the new range sits inside the branch that already handles values outside the fixed form. Ordinary values go through the same number of comparisons as before.

The decimal exponent comes from the same estimate, the binary exponent times 78913 shifted right by 18. For binary exponents from -119 to -14 it gives the true exponent or one less, never one more, so a single correction upwards is enough. If the scaled value reaches 10^9, `SmallToChars` raises x by one and scales again. Rounding can also carry 999999999 to 10^9, and then the digits become 100000000 with x raised by one.

The upper boundary needs care, because the float nearest to 0.0001 is not 0.0001. `1e-4f` is about 9.99999974738e-05, so its text is in the exponent form, `9.99999975e-005`. The present test uses `<`, which lets this one float into the fixed-form code, where its scaled value falls short of nine digits at exponent -4 and the range check hands it to `GeneralToChars`. I change the comparison to `<=`, so it goes straight to the path that matches its form. The next float up is above 0.0001 and stays where it is.

That boundary also shows that rounding can never carry a value of the new range into the fixed form. The largest magnitude there is `1e-4f`, and it rounds to 999999975, well short of 10^9. The exponent is therefore always -5 or lower, and `SmallToChars` needs no second layout.

The value 2^-14 is a useful example, since it is exactly 6.103515625e-05, ten digits with a final 5. Today `std::to_chars` rounds this half to even and the layout gives `6.10351562e-005`. Under the new code m is 2^23, the estimate is -5, k is 13 and the shift is 24. The whole part is 610351562 and the remainder is exactly one half. The whole part is even, so it stays, and the text is again `6.10351562e-005`.

`1e-6f` exercises the ordinary rounding. Its exact value is about 9.99999997475e-07, and today's text is `9.99999997e-007`. In the new path the binary exponent is -20, the estimate is -7 and k is 15. The whole part is 999999997 with a remainder of about 0.475, so nothing is added and the same text comes out. The negative value only gains a leading minus sign and is 16 characters long, within the 32 bytes that callers provide.

Both exponent layouts need the same ending: the letter, the sign and three digits. `GeneralToChars` builds it now with two conditional zeros and a call to `std::to_chars`. I put this into `PutExponent`, which computes the three digits by division, and use it in both places. The exponent of a finite float never has more than two digits, so the leading zero is always written as it is today. The comment at the top has to give the new division of ranges as well.

Tests should compare the new path with `FloatToString` for many bit patterns between 2^-119 and `1e-4f`, in both signs. The single cases worth fixing are 2^-14 for the exact half, `1e-4f` and its upper neighbour for the change of form, and 2^-119 with the float below it for the change to `GeneralToChars`. Floats on both sides of each power of ten in the range check the correction of x. Zero and a few values from 10^9 up should stay in the set, because they pass through the same outer branch.

@@ -1,10 +1,12 @@
 // The texts between scripted units and scripts. Arguments: "%#.9g" of a float's 64-bit value,
 // nine significant digits rounded once (halves to even, as the C library does), every zero kept,
-// the point always written, exponents of three digits; values from 0.0001 to below 10^9, which
-// take the fixed form, are scaled to nine digits in exact integer arithmetic, all others take the
-// digits of std::to_chars. Results: read exactly as StringToFloat reads them.
+// the point always written, exponents of three digits; values from 2^-119 to below 10^9 are
+// scaled to nine digits in exact integer arithmetic, in 64 bits from 0.0001 up (the fixed form)
+// and in 128 bits below it (the exponent form), all others take the digits of std::to_chars.
+// Results: read exactly as StringToFloat reads them.
 #include "app/script_text.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,17 @@
 }
 float NextDown(float v) {
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) - 1);
+}
+
+// 'e', the sign and three digits, for an exponent from -999 to 999; returns the end.
+char* PutExponent(char* o, int exponent) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    *o++ = 'e';
+    *o++ = exponent < 0 ? '-' : '+';
+    *o++ = static_cast<char>('0' + magnitude / 100);
+    *o++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *o++ = static_cast<char>('0' + magnitude % 10);
+    return o;
 }
 
 // Any value: the digits of std::to_chars, laid out.
@@ -47,14 +60,7 @@
         *o++ = '.';
         std::memcpy(o, digits + 1, kDigits - 1);
         o += kDigits - 1;
-        *o++ = 'e';
-        *o++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 100)
-            *o++ = '0';
-        if (magnitude < 10)
-            *o++ = '0';
-        o = std::to_chars(o, o + 4, magnitude).ptr;
+        o = PutExponent(o, exponent);
     } else if (exponent >= 0) {
         std::memcpy(o, digits, static_cast<std::size_t>(exponent + 1));
         o += exponent + 1;
@@ -90,12 +96,31 @@
 constexpr std::uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
 
-// floor(m * 2^e * 10^k), and whether the rest is below, at or above one half (-1, 0, 1). With
-// m < 2^24 and 0 <= k <= 12, m * 5^k stays below 2^53.
+// 5^0 to 5^44, the last below 2^103.
+using Uint128 = unsigned __int128;
+constexpr auto kWidePow5 = [] {
+    std::array<Uint128, 45> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k)
+        powers[k] = powers[k - 1] * 5;
+    return powers;
+}();
+
+// The whole part of a value, and whether the rest is below, at or above one half (-1, 0, 1).
 struct ScaledValue {
     std::uint64_t n;
     int half;
 };
+
+// y / 2^r, for r from 1 to below the width of Word.
+template <typename Word>
+inline ScaledValue ShiftedDown(Word y, int r) {
+    const Word rest = y & ((Word{1} << r) - 1);
+    const Word mid = Word{1} << (r - 1);
+    return {static_cast<std::uint64_t>(y >> r), rest < mid ? -1 : rest == mid ? 0 : 1};
+}
+
+// m * 2^e * 10^k. With m < 2^24 and 0 <= k <= 12, m * 5^k stays below 2^53.
 inline ScaledValue Scaled(std::uint32_t m, int e, int k) {
     const std::uint64_t y = static_cast<std::uint64_t>(m) * kPow5[k];
     const int s = e + k; // the power of two left over
@@ -104,9 +129,50 @@
     const int r = -s;
     if (r >= 64)
         return {0, -1};
-    const std::uint64_t rest = y & ((std::uint64_t{1} << r) - 1);
-    const std::uint64_t mid = std::uint64_t{1} << (r - 1);
-    return {y >> r, rest < mid ? -1 : rest == mid ? 0 : 1};
+    return ShiftedDown(y, r);
+}
+
+// The same for the values of SmallToChars: 13 <= k <= 44, so that m * 5^k stays below 2^127, and
+// the shift lies between 24 and 98.
+inline ScaledValue ScaledWide(std::uint32_t m, int e, int k) {
+    return ShiftedDown(m * kWidePow5[static_cast<std::size_t>(k)], -(e + k));
+}
+
+// Halves to even, without a branch: the digits are as good as random here.
+inline std::uint64_t Rounded(const ScaledValue& v) {
+    return v.n + (static_cast<std::uint64_t>(v.half > 0) |
+                  (static_cast<std::uint64_t>(v.half == 0) & (v.n & 1)));
+}
+
+// 2^-119 <= |value| < 0.0001, from the bits of |value|: the exponent form. The largest of these
+// floats gives 9.99999975e-005, so no rounding up reaches the fixed form.
+int SmallToChars(std::uint32_t magnitude, bool negative, char* out) {
+    const std::uint32_t m = (magnitude & 0x7FFFFFu) | 0x800000u;
+    const int e = static_cast<int>(magnitude >> 23) - 150;
+    // The decimal exponent or one less, as in ScriptFloatToChars.
+    int x = ((e + 23) * 78913) >> 18;
+    ScaledValue scaled = ScaledWide(m, e, kDigits - 1 - x);
+    if (scaled.n >= kPow10[kDigits]) {
+        ++x;
+        scaled = ScaledWide(m, e, kDigits - 1 - x);
+    }
+    std::uint64_t n = Rounded(scaled);
+    if (n == kPow10[kDigits]) {
+        ++x;
+        n = kPow10[kDigits - 1];
+    }
+    const std::uint64_t head = EightDigits(static_cast<std::uint32_t>(n / 10));
+    char* o = out;
+    if (negative)
+        *o++ = '-';
+    // The first eight digits one place late; the point then replaces the first of them.
+    std::memcpy(o + 1, &head, 8);
+    o[0] = static_cast<char>(head & 0xFF);
+    o[1] = '.';
+    o[9] = static_cast<char>('0' + n % 10);
+    o = PutExponent(o + 10, x);
+    *o = '\0';
+    return static_cast<int>(o - out);
 }
 
 } // namespace
@@ -115,8 +181,12 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const bool negative = (bits >> 31) != 0;
     const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
-    // 0.0001 <= |value| < 10^9 (the fixed form), normal floats only.
-    if (magnitude < std::bit_cast<std::uint32_t>(1e-4f) || magnitude >= 0x4E6E6B28u) {
+    // 0.0001 <= |value| < 10^9 (the fixed form), normal floats only. The float nearest to 0.0001
+    // lies just below it and takes the exponent form.
+    constexpr std::uint32_t kBelowFixed = std::bit_cast<std::uint32_t>(1e-4f);
+    if (magnitude <= kBelowFixed || magnitude >= 0x4E6E6B28u) {
+        if (magnitude <= kBelowFixed && magnitude >= std::bit_cast<std::uint32_t>(0x1p-119f))
+            return SmallToChars(magnitude, negative, out);
         if (magnitude == 0) {
             char* o = out;
             if (negative)
@@ -147,11 +217,9 @@
         scaled = Scaled(m, e, kDigits - 1 - x);
     }
     std::uint64_t n = scaled.n;
-    const int half = scaled.half;
     if (n < kPow10[kDigits - 1] || n >= kPow10[kDigits])
         return GeneralToChars(static_cast<double>(value), out);
-    // Halves to even, without a branch: the digits are as good as random here.
-    n += static_cast<std::uint64_t>(half > 0) | (static_cast<std::uint64_t>(half == 0) & (n & 1));
+    n = Rounded(scaled);
     if (n == kPow10[kDigits]) {
         // Rounded up to the next power of ten.
         if (x == 8)
